The test for the separate MIDI export checks its result by counting six files. An export that used wrong file names would pass, and so would one that ignored a partial choice of sections. Please add test coverage that a separate export creates exactly the files of the enabled sections, by name, for a single section, a mixed selection and all six. Users rely on those names and switches.

The separate export is checked with `EXPECT_EQ (fileNamesIn (separateFolder).size(), 6)`. That assertion looks only at a count, so six files with any names at all satisfy it. The next test, `SeparateExportWithNothingEnabledSucceedsWithoutFiles`, covers the case where every section is off. Between all and none there is a gap: an export that wrote six files whenever at least one section was enabled could get past both tests.

I want one test that compares complete lists of names for several selections. `fileNamesIn` already returns a sorted `juce::StringArray`, so the missing piece is the expected list in the same order. A small helper, `fileNamesOf`, takes section indices, looks each one up in `sectionFiles` and sorts the result with `names.sort (false)`, the case-sensitive order. Spelling out string lists in the test would also work, but then each selection would be stated twice, once as indices for `enableOnly` and once as names, and the two could drift apart. Checking `existsAsFile` for each enabled section would be weaker, because it would miss an extra file from a disabled one.

Two inputs show the difference. If the export wrote six files with a stray suffix in each name, the size check would still see 6 and pass, while the list comparison fails on the first name. If only `OrchestraSection::synth` is enabled and the export still writes all six files, the new test expects the single entry `Synth.mid` and fails, whereas no count of a full export can reveal that mistake.

The selections run on one processor, from one section to three to all six. This order also requires sections that were switched off earlier to come back when they are enabled again. Each selection exports into its own folder, because I do not want to settle here whether an export into an existing folder clears older files; that is a separate question, and reusing a folder would mix it into this test. The folder name doubles as the failure label, so a broken selection can be identified at once. I leave the style at its default, `ArrangementStyle::cinematic`, because some styles probably produce no file for certain sections, and the expected list would then no longer follow from the switches alone.

The processor itself needs no change. `ArrangementEngine::writeSectionFiles` takes the section switches and a destination folder, and `sectionFileName` defines one name per index, so the separate export probably goes through both and should already meet these expectations. The test should pin down that the call succeeds and that the folder holds exactly the expected names. The contents of the files are outside its scope, and the existing count check stays as it is.

@@ -43,6 +43,18 @@
 
     for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
         names.add (file.getFileName());
+
+    names.sort (false);
+    return names;
+}
+
+// What fileNamesIn gives for a folder that holds exactly the files of the listed sections.
+juce::StringArray fileNamesOf (std::initializer_list<int> sections)
+{
+    juce::StringArray names;
+
+    for (const int section : sections)
+        names.add (sectionFiles[section]);
 
     names.sort (false);
     return names;
@@ -369,6 +381,29 @@
     EXPECT_EQ (fileNamesIn (separateFolder).size(), 6);
 }
 
+TEST (Exports, SeparateExportWritesExactlyTheEnabledSections)
+{
+    GeneratedFixture fixture;
+    auto& processor = fixture.processor;
+
+    // Each selection gets a folder of its own, so that no file carries over from the one before.
+    const auto expectExport = [&] (const char* folderName, std::initializer_list<int> sections)
+    {
+        const auto folder = fixture.scratch.path().getChildFile (folderName);
+        enableOnly (processor, sections);
+
+        juce::String error;
+        EXPECT_TRUE (processor.exportSeparateTracks (folder, error)) << folderName << ": " << error;
+        EXPECT_EQ (fileNamesIn (folder), fileNamesOf (sections)) << folderName;
+    };
+
+    // From few to many, so that sections switched off earlier also have to come back.
+    expectExport ("one", { OrchestraSection::synth });
+    expectExport ("some", { OrchestraSection::strings, OrchestraSection::woodwinds, OrchestraSection::percussion });
+    expectExport ("all", { OrchestraSection::strings, OrchestraSection::brass, OrchestraSection::woodwinds,
+                           OrchestraSection::choir, OrchestraSection::percussion, OrchestraSection::synth });
+}
+
 TEST (Exports, SeparateExportWithNothingEnabledSucceedsWithoutFiles)
 {
     GeneratedFixture fixture;
